Save Report in the Lenex import form can point the official at the wrong place. After a file has been opened, a document loaded directly is still offered a report beside that earlier file instead of beside the meet database. A source with no base name, such as ".lef", is offered as "-report.txt". The official can also pick the opened Lenex file or the meet database itself as the report's target, and the report then replaces it. The offered folder and name should fit the checked source, and those two files should be refused with a message, because losing either one costs the meet its data.

SaveReport builds its suggestion from two things: m_folder, or the folder of the meet database when m_folder is empty, and the base name of m_check.Source. Whatever path comes back from BrowseNewFile goes straight to SaveEntriesReport, provided it is not empty. Both halves have gaps: the suggestion can be wrong, and the chosen path is not compared with the files the import depends on.

The folder problem comes from where m_folder is set. OpenFile stores the folder of the path and then calls Load, while Load itself leaves m_folder alone. Load is also public, for a document that has been read already, and the comment at the top promises that such a document gets its report offered beside the meet database. That holds only while no file has been opened on the same form, because afterwards m_folder still names the old file's folder.

Take a meet database at /meets/spring.db. The form opens /usb/club.lef, and then a document is loaded directly with the source "web.lef". Under the present lines m_folder is still /usb, so the suggestion is /usb/web-report.txt, in a folder that has nothing to do with the document. With Load clearing m_folder first, the fallback applies and the suggestion is /meets/web-report.txt. Opening /usb/club.lef on its own gives /usb/club-report.txt both before and after.

Clearing inside Load means OpenFile has to store the folder after Load succeeds, otherwise Load would wipe it at once. I prefer this to having direct callers reset something, since Load is the one step that every new check goes through. When Load fails, the folder stays empty, which does no harm: m_loaded is false by then and SaveReport refuses. When the file does not read, OpenFile returns before it reaches Load, so the earlier folder stays together with the earlier check, and the two still belong to each other.

The name has a smaller gap. completeBaseName takes everything before the last dot, so ".lef" and an empty source both give an empty text, and the offered name becomes "-report.txt". That reads like a mistake, and a leading dash is awkward for command-line tools. I fall back to "entries-report.txt" for that case only. Every source that has a base name keeps the name it gets today, so "club.lef" still gives "club-report.txt".

The more serious gap is the target. The save window offers text files, but an official can probably still type or pick another name, and the Prompts interface says the window itself asks before an existing file is replaced. That question is a general one and does not say that the file is the club's entries or the whole meet. If the official has opened /usb/club.lef, picks that same path and confirms, the present lines hand it to SaveEntriesReport, which writes the summary there. With the new check, SaveReport shows "/usb/club.lef is the Lenex entries file. Save the report under another name." (with the platform's separators), returns false, and the file keeps its contents.

The form does not store the full path of the opened file, and I do not need a new member for it. OpenFile passes the file name to Load as the source, and EntriesCheck documents Source as the file's name, so m_folder joined with m_check.Source gives the path back. This works only because m_folder now always belongs to the checked source. With the old order, a document loaded directly could have been paired with an unrelated folder, and the refusal could have named the wrong file. For a document loaded directly the folder is empty, so I pass an empty path and only the meet database is protected, because no Lenex path is known in that case.

Comparing the two paths as plain strings would miss a path spelled with ".." or with other separators. QFileInfo's equality compares file locations, but Qt leaves the result undefined when the files do not exist. The usual report path is a new file, so I require both files to exist before I compare them. That also matches the purpose: a path with no file behind it cannot destroy anything. An empty path does not exist either, so the case without a known Lenex file needs no separate branch in the helper.

On a refusal I show a message and return false, as SaveReport already does when the write fails. Asking again in a loop would be friendlier in one respect, but it would change how many times the browse is called, and a scripted Prompts that keeps giving the same answer would never get out. The check stays loaded, so the official can simply use Save Report again.

The helpers go in an unnamed namespace, since they need nothing from the form beyond the paths and the source they are given, and the class keeps its interface. The comment at the top also has to change: it says the folder is remembered before Load checks the file, which will no longer be true, and it should mention the refusal.

Tests should pin the suggested path passed to BrowseNewFile in three cases: after OpenFile, after OpenFile followed by a direct Load, and for the source ".lef". Two more should answer the browse with the opened Lenex file and with the meet database, then check that SaveReport returns false, that one message is shown and that the file's bytes are unchanged. A last one should save to a new name and to an existing, unrelated text file, and both should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs the Lenex import commands for the window. Open refuses a meet that takes no Lenex entries,
- * asks for a file starting in the meet database's folder and hands it to OpenFile, which reads it
- * and remembers its folder before Load checks it into m_check. Import writes only while CanImport
+ * asks for a file starting in the meet database's folder and hands it to OpenFile, which reads it,
+ * has Load check it into m_check and then remembers its folder. Import writes only while CanImport
  * holds and then marks the form imported, so a second Import writes nothing. SaveReport needs a
  * loaded check and offers a report name beside the file, or beside the meet database when a
- * document was loaded directly.
+ * document was loaded directly. It refuses to write over the opened file or the meet database.
  */
 #include "lenex/importentriesform.h"
 
@@ -16,6 +16,42 @@
 #include "meetdb/session.h"
 
 namespace Lenex {
+
+namespace {
+
+// Whether both paths name one file that exists. QFileInfo leaves the comparison of files that do
+// not exist undefined, and a file that is not there cannot be written over.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The name offered for the report of a checked source: "club-report.txt" for "club.lef", and
+// "entries-report.txt" for a source without a base name ("" or ".lef").
+QString ReportName(const QString &source)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("entries") : base) + QStringLiteral("-report.txt");
+}
+
+// Why the report must not be written to `path`; "" when it may be. `lenexFile` is "" when the
+// checked document was not opened from a file.
+QString ReportPathRefusal(const QString &path, const QString &lenexFile, const QString &meetDbPath)
+{
+    if (IsSameFile(path, lenexFile)) {
+        return QStringLiteral("%1 is the Lenex entries file. Save the report under another name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (IsSameFile(path, meetDbPath)) {
+        return QStringLiteral("%1 is the meet database. Save the report under another name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+} // namespace
 
 ImportEntriesForm::ImportEntriesForm(MeetDb::Session &session, Core::Prompts &prompts)
     : m_session(session)
@@ -44,13 +80,18 @@
         m_prompts.Message(error);
         return false;
     }
+    if (!Load(document, QFileInfo(path).fileName()))
+        return false;
+    // After Load, which forgets the folder of any earlier file.
     m_folder = QFileInfo(path).absolutePath();
-    return Load(document, QFileInfo(path).fileName());
+    return true;
 }
 
 bool ImportEntriesForm::Load(const Document &document, const QString &source)
 {
     QString error;
+    // The folder of a file opened earlier says nothing about this document; OpenFile sets its own.
+    m_folder.clear();
     // A failed check leaves m_loaded false, so CanImport and SaveReport both refuse until a later
     // load succeeds.
     m_loaded = CheckLenexEntries(m_session, document, source, m_check, &error);
@@ -82,15 +123,22 @@
 {
     if (!m_loaded)
         return false;
-    // The name comes from the checked source's base name: a source "club.lef" is offered as
-    // "club-report.txt".
+    const QString meetDbPath = m_session.Gala.MeetDbPath;
     const QString suggested =
-        QDir(m_folder.isEmpty() ? QFileInfo(m_session.Gala.MeetDbPath).absolutePath() : m_folder)
-            .filePath(QFileInfo(m_check.Source).completeBaseName() + QStringLiteral("-report.txt"));
+        QDir(m_folder.isEmpty() ? QFileInfo(meetDbPath).absolutePath() : m_folder)
+            .filePath(ReportName(m_check.Source));
     const QString path = m_prompts.BrowseNewFile(QStringLiteral("Save Report"), suggested,
                                                  QStringLiteral("Text (*.txt)"));
     if (path.isEmpty())
         return false;
+    // The window asks before it replaces a file, but not whether the meet still needs that file.
+    const QString lenexFile =
+        m_folder.isEmpty() ? QString() : QDir(m_folder).filePath(m_check.Source);
+    if (const QString refusal = ReportPathRefusal(path, lenexFile, meetDbPath);
+        !refusal.isEmpty()) {
+        m_prompts.Message(refusal);
+        return false;
+    }
     QString error;
     if (!SaveEntriesReport(path, SummaryText(), &error)) {
         m_prompts.Message(error);
